When the socket's private folder is refused for its kind, owner or mode, the message advises setting XDG_RUNTIME_DIR, even if that variable is already set and was silently passed over. The message should then also give its value and why it is unusable, so the user knows what to correct.

`locateSocket` tries the runtime folder first and falls back to the private folder. `isUsableRuntimeFolder` answers only true or false, so an empty value, a relative path, a failed `stat`, a wrong owner and a group-writable mode all look alike to the caller. When `privateFolderProblem` then refuses the private folder as well, its text is returned unchanged. That text ends with the advice to set XDG_RUNTIME_DIR, which misleads someone who has set it already.

The check itself knows the cause, so I make it return the reason as an optional string, `runtimeFolderProblem`, with nothing meaning usable. A second function that only explains the refusal would have to repeat the same conditions and could drift away from them. The accepted folders stay the same: an absolute path to a directory of `userId` without group or other write permission. `locateSocket` keeps the reason and appends it after the advice when the private folder is refused.

Take user 1000, a private folder with mode 0755 and `runtimeFolder` set to `run`. Today the message stops after the advice; with the change it continues with ` (now run, which is not an absolute path)`. If the value is `/srv/run`, a directory of user 1000 with mode 0775, the addition is ` (now /srv/run, which its group or others can write to)`. With an empty `runtimeFolder` there is no value to report, so the message stays exactly as it is. The messages for a failing `lstat` or `mkdir` also keep their text, because they carry no such advice.

The command line clients and the listening instance both go through `locateSocket`, so both get the longer message without any change of their own. Tests should pin down the addition for a relative path, a missing folder and a group-writable folder, each combined with a refused private folder. They should also check that an empty `runtimeFolder` yields no parenthesis, and that an unusable runtime folder still leads to the private folder's socket path when that folder is sound.

@@ -26,15 +26,19 @@
     return QStringLiteral("%1").arg(uint(mode & 07777), 4, 8, QLatin1Char('0'));
 }
 
-// A runtime folder the socket may go in: a folder of this user that nobody
-// else can write to (the login manager makes it 0700).
-bool isUsableRuntimeFolder(const QString& folder, unsigned userId) {
+// Why the socket may not go in the runtime folder, or nothing when it is a folder
+// of this user that nobody else can write to (the login manager makes it 0700).
+std::optional<QString> runtimeFolderProblem(const QString& folder, unsigned userId) {
     if (folder.isEmpty() || !QDir::isAbsolutePath(folder))
-        return false;
+        return QStringLiteral("is not an absolute path");
     struct stat status {};
     if (::stat(QFile::encodeName(folder).constData(), &status) != 0)
-        return false;
-    return S_ISDIR(status.st_mode) && status.st_uid == userId && (status.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+        return QStringLiteral("cannot be used: %1").arg(systemError(errno));
+    if (!S_ISDIR(status.st_mode) || status.st_uid != userId)
+        return QStringLiteral("is not a folder of user %1").arg(userId);
+    if ((status.st_mode & (S_IWGRP | S_IWOTH)) != 0)
+        return QStringLiteral("its group or others can write to");
+    return std::nullopt;
 }
 
 // Why `status` is not this user's private folder, or nothing when it is.
@@ -61,7 +65,8 @@
 
 SocketLocation locateSocket(const FolderInputs& inputs, FolderUse use) {
     const QString name = QString::fromUtf16(kSocketName);
-    if (isUsableRuntimeFolder(inputs.runtimeFolder, inputs.userId))
+    const std::optional<QString> runtimeProblem = runtimeFolderProblem(inputs.runtimeFolder, inputs.userId);
+    if (!runtimeProblem)
         return {QDir(inputs.runtimeFolder).filePath(name), {}};
 
     const QString folder = QDir(inputs.privateFolderBase).filePath(QStringLiteral("tandry-text-%1").arg(inputs.userId));
@@ -80,8 +85,12 @@
         if (::lstat(encoded.constData(), &status) != 0)
             return {{}, QStringLiteral("Cannot use %1: %2").arg(folder, systemError(errno))};
     }
-    if (const std::optional<QString> problem = privateFolderProblem(folder, status, inputs.userId))
+    if (const std::optional<QString> problem = privateFolderProblem(folder, status, inputs.userId)) {
+        // The problem ends with the advice to set XDG_RUNTIME_DIR; say what is wrong with a value it already has.
+        if (!inputs.runtimeFolder.isEmpty())
+            return {{}, QStringLiteral("%1 (now %2, which %3)").arg(*problem, inputs.runtimeFolder, *runtimeProblem)};
         return {{}, *problem};
+    }
     return {QDir(folder).filePath(name), {}};
 }
 
